Ending a run on the native board is incomplete. stopBox neither stops nor waits for moduleLink through its handle, and stopSimulators leaves a pending button press running. If moduleLink or the button is started again while the earlier process still runs, that process loses its handle. Destroying the board stops nothing before the bus closes.

Make stopBox and stopSimulators end these processes too, including earlier ones that were replaced, and make destroying the board do both. Several simulators that are slow to end should share one three-second wait. Starting a second button press must not cancel the first.

The native board holds its processes in four places: the lists programs_ and simulators_, and the single handles link_ and button_. The two stop functions only know about the lists. stopBox walks programs_, sends SIGKILL and waits, then clears the list and sweeps by board root. stopSimulators walks simulators_ with SIGTERM. Neither of them mentions link_ or button_, so a moduleLink or a sim_button that is still running is not stopped through its own handle by either function.

For moduleLink, the sweep in killBoardProcesses may catch it, because that function picks processes whose program lies under the board root. But moduleLink is started by its bare name from the build's program folder, so whether it matches probably depends on how Board::start fills in its arguments. Even if the sweep does kill it, nothing in stopBox waits for it. The interface promises that stopBox stops every program of the box, and restartController relies on that before it empties /tmp, so I want the handle used directly and not left to a match by path.

The button needs a different home. sim_button stands for a finger on the outside of the box, and a press may well be what leads to a controller restart. If stopBox ended it, a press held across a restart would never be released. So button_ belongs with the simulators, which live through restarts, and stopSimulators is the right function to end it.

There is a second way to lose a process. startModuleLink and startButton assign straight over link_ and button_. Take startButton(1, 2) followed at once by startButton(5, 6). Today button_ holds only the process for press@5 and release@6, and the one for press@1 and release@2 goes on without any handle in this class. With the change, the first handle moves into simulators_ before the second process starts, so both presses still happen and stopSimulators can end whichever is still running.

I considered ending the old process when a new one is started. For the button that would cancel a press the caller asked for, and two presses scheduled in advance are a legitimate use today. Moving the handle to the matching list keeps that behaviour and only adds the knowledge needed to clean up later. The same treatment suits link_, whose natural list is programs_. buttonDone and moduleLinkEnded keep asking about the latest process alone, as they do now.

The loops themselves also deserve a change. Both stop one process, wait for it, and only then turn to the next. In stopBox this means that the second program still runs while the first is being reaped, and it can react to the first one's absence. In stopSimulators it means that the waits add up. With four simulators that all ignore SIGTERM, the present loop spends 3000 ms on each, about 12 seconds in total. If all four get the signal first and then share one deadline, the same case takes about 3 seconds.

The shared deadline is not harsher on a simulator that needs time to finish its records. Each process still gets about three seconds counted from its own signal, because the signals go out one right after another. What disappears is only the extra time that later entries spend running before anybody asks them to stop. For a list of one the behaviour is practically what it is today.

I put this into a small local function, endTogether, that takes pointers, since the processes come from a list plus a single member. A second helper, withSingle, builds that list of pointers. Putting link_ and button_ into the lists from the start would avoid the pointers, but then moduleLinkEnded and buttonDone would have to search for their process. The header keeps them as separate members, and I cannot change it here anyway.

Two details in endTogether matter. The remaining time has to be clamped at zero, because Board::wait treats a negative time-out as waiting forever. A process whose turn comes after the deadline is then killed by the time-out, which is the documented behaviour of wait. The other detail is the pid. Once a process has been waited for, I set pid to -1, and entries without a positive pid are skipped. Without this, a second stopBox could signal a number that the kernel has since given to another process, because link_ and button_ outlive the call whereas the lists are cleared.

Setting the pid to -1 also keeps later questions sensible. Board::finished documents that pid becomes -1 once a process has ended and been reaped, and that it then reports true. So moduleLinkEnded after stopBox should report that the pass is over, and buttonDone after stopSimulators should do the same. That is a change a caller could notice if it asked at that point, and it is the right answer.

The sweep in stopBox has a gap of its own. It reads /proc once, and a console client started while that read is going on can be missed. A client that has just been killed may also still be on its way out when stopBox returns. consoleClients already lists the running clients of this board, so I can repeat the sweep until that list is empty, with a limit of 2000 ms. waitFor tests its condition before it sleeps, so in the ordinary case the extra cost is one more read of /proc. I do not claim the same certainty for other children of the shell, which the sweep still handles as it does now.

The destructor is the last place. It only closes the bus today, and Board's destructor later kills whatever it started. In between, gpio_ is destroyed, since the header declares it after board_, so the GPIO tree is unmounted while programs may still be driving it. Calling stopBox and then stopSimulators first removes that window. The calls are qualified with the class name, which makes it plain that no override in a derived class is meant. After a session that has already stopped everything, both lists are empty and the two calls cost little.

I leave restartSimulator alone. It stops one process that it has already found by its tag, so there is nothing to signal together and no handle to lose: the new process takes the old one's place in the list. The signals also stay as they are, SIGKILL for the box and SIGTERM for the simulators.

A test should start a button press with a distant release, call stopSimulators, and expect buttonDone to be true and the process to be gone. A second should start two presses with separate times and check that both reach the line, and then that stopping early ends both. A third should call stopBox while moduleLink is running and expect moduleLinkEnded to be true straight away, also when stopBox is called twice. For the shared wait, two simulators that ignore SIGTERM should be gone in clearly less than six seconds.

@@ -24,6 +24,51 @@
 
 namespace sim {
 
+namespace {
+
+// The processes of a list and the one that is held apart from it. The pointers hold only while
+// nothing is added to the list.
+std::vector<Process *> withSingle(std::vector<Process> &list, Process &single)
+{
+    std::vector<Process *> all;
+    all.reserve(list.size() + 1);
+    for (Process &p : list)
+        all.push_back(&p);
+    all.push_back(&single);
+    return all;
+}
+
+// Moves the handle of a process that may still run into a list, so that a new process can take
+// its place without the old one being forgotten.
+void setAside(Process &p, std::vector<Process> &list)
+{
+    if (p.pid > 0)
+        list.push_back(p);
+    p = Process();
+}
+
+// Ends the processes together: each gets the signal before any is waited for, and they share one
+// deadline, so several slow ones take no longer than one. What still runs then is killed by wait.
+void endTogether(Board &board, const std::vector<Process *> &processes, int sig, int timeoutMs)
+{
+    for (Process *p : processes)
+        if (p->pid > 0)
+            board.stop(*p, sig);
+    double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+    for (Process *p : processes) {
+        if (p->pid <= 0)
+            continue;
+        // Never below zero, which would make wait last forever.
+        int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
+        board.wait(*p, std::max(left, 0));
+        // The kernel may give the number to another process from now on, so a later stop must not
+        // find it here.
+        p->pid = -1;
+    }
+}
+
+} // namespace
+
 // The topic comes from the sink, as the callback receives only the payload. The context points
 // into sinks_, so those entries must stay in place while the bus is open.
 void onNativeEvent(void *context, const char *payload)
@@ -41,6 +86,10 @@
 
 NativeBoard::~NativeBoard()
 {
+    // Done here and not left to board_, which goes after gpio_: the programs would still run while
+    // the GPIO tree is unmounted. After a session that stopped everything there is little to do.
+    NativeBoard::stopBox();
+    NativeBoard::stopSimulators();
     if (bus_ != nullptr)
         eventbus_close(bus_);
 }
@@ -112,6 +161,8 @@
 // The process is held apart from programs_ so that moduleLinkEnded can ask about it alone.
 bool NativeBoard::startModuleLink(int pass)
 {
+    // One of an earlier pass that was not stopped goes to the programs, where stopBox finds it.
+    setAside(link_, programs_);
     // On the paced wire: its bytes leave the port at the line's rate.
     link_ = board_.start("moduleLink", {}, "moduleLink-" + std::to_string(pass),
                          pacedWireFor(binDir() + "/moduleLink"));
@@ -127,14 +178,20 @@
 // processes go first, then the sweep by board root takes those without a handle here.
 void NativeBoard::stopBox()
 {
-    for (Process &p : programs_) {
-        board_.stop(p, SIGKILL);
-        board_.wait(p, 2000);
-    }
+    // moduleLink is a program of the box too, although its handle is held apart. The button is
+    // not: a press may last across a restart.
+    endTogether(board_, withSingle(programs_, link_), SIGKILL, 2000);
     programs_.clear();
     // What the programs started through the shell: consoleKeeper, the
-    // console clients, a network script still running.
-    killBoardProcesses(board_.root());
+    // console clients, a network script still running. A client started
+    // while the sweep reads /proc can escape it, so the sweep is repeated
+    // until no client is left.
+    waitFor(
+        [this] {
+            killBoardProcesses(board_.root());
+            return NativeBoard::consoleClients().empty();
+        },
+        2000);
 }
 
 bool NativeBoard::restartController()
@@ -275,6 +332,9 @@
     char press[32], release[32];
     snprintf(press, sizeof(press), "press@%g", pressAt);
     snprintf(release, sizeof(release), "release@%g", releaseAt);
+    // An earlier press that is not over goes on, and stopSimulators can still end it; buttonDone
+    // tells of the new one.
+    setAside(button_, simulators_);
     button_ = board_.start(simDir() + "/sim_button", {board_.root(), press, release}, "sim_button");
     return button_.pid > 0;
 }
@@ -319,10 +379,9 @@
 void NativeBoard::stopSimulators()
 {
     // SIGTERM lets a simulator end in its own way, unlike the SIGKILL used for the box's programs.
-    for (Process &p : simulators_) {
-        board_.stop(p, SIGTERM);
-        board_.wait(p, 3000);
-    }
+    // The button counts as a simulator here: it acts on the box from outside and lives through
+    // restarts, so this is the call that ends a press still waiting for its time.
+    endTogether(board_, withSingle(simulators_, button_), SIGTERM, 3000);
     simulators_.clear();
 }
 
